In the data control tests, a control failure while the Editor fixture opens or closes its dataset is not collected with the other failures. It goes to the previously installed handler, by default a warning box that can stall an unattended run. Such failures should fail the test with their message.

The Editor constructor calls `ds->Open()` first and only then installs the handler that appends to `errors`. The destructor does the reverse: it puts `previous` back and then calls `ds->Close()`. So the two moments when the linked controls load and empty themselves are outside the collected range. A failure there reaches whatever handler was installed before, and the default one shows a warning box, which nobody answers on the offscreen platform.

Installing the handler before the open and restoring it after the close fixes the range, but the earlier installation has a consequence. If `Open` itself throws, the constructor does not finish, `~Editor` never runs, and a handler capturing a dead `this` stays installed. I therefore run both calls through `RunDataAction`, which hands a `std::exception` to the current handler. This also helps in the destructor, where an exception leaving `Close` would terminate the whole test program. A separate guard object could do the same job, but it would need more code and care with the member order.

Collecting alone would hide these failures, since most tests probably never look at `errors`. The fixture therefore expects the list to be empty right after opening and again after closing. One test deliberately provokes a failure, so the destructor clears the list before closing; by then the test body has made its own checks. The handler still has to be restored inside the destructor body, because `errors` is a member and the handler must not outlive it.

Suppose a control reports "bad field" during the open. Today `errors` stays empty and the text goes to the earlier handler; afterwards `errors` holds "bad field" and the expectation prints it. With a clean `Editor e(5)`, the list is empty after the open in both cases, so existing checks on `errors` see the same contents. No extra test is needed, because every test that builds an Editor exercises both expectations.

@@ -50,17 +50,25 @@
         window.show();
         window.activateWindow();
         QApplication::processEvents();
-        ds->Open();
-        // Failures raised by the controls are collected in errors so that tests can check them.
+        // Failures raised by the controls are collected in errors so that tests can check them,
+        // those of the opening included: the default handler would wait at a warning box.
         // The handler that was there before is kept so the destructor can put it back.
         previous = xbqt::SetDataControlErrorHandler([this](const std::exception& e) { errors.push_back(e.what()); });
+        // An exception leaving the constructor would skip the destructor and leave the handler
+        // installed, so a failure of Open itself is collected as well.
+        xbqt::RunDataAction([this] { ds->Open(); });
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "opening the dataset failed";
     }
     // This body runs before any member is destroyed, so the controls are still linked when the
     // dataset closes. The window and its controls are destroyed next, and source and ds after
     // them, because those two are declared earlier.
     ~Editor() {
+        // The test has checked its own failures by now. Only those of the closing count here.
+        errors.clear();
+        xbqt::RunDataAction([this] { ds->Close(); });
+        EXPECT_EQ(errors, std::vector<std::string>{}) << "closing the dataset failed";
+        // The handler writes to errors, so it must go before the members do.
         xbqt::SetDataControlErrorHandler(previous);
-        ds->Close();
     }
 
     // Only a press is sent, with no release. sendEvent delivers it at once to the given widget,
